The pull latency benchmark always measures 90 frames per case, about three seconds of pictures, and a longer or shorter run needs a rebuild. Let whoever runs it choose the frame count with `--frames=N`, applied to both players so that their ratio stays fair. A count that is not a whole number from 1 to 65536 should end the program with an error. Without the option, 90 frames remain.

Both cases are registered with the BENCHMARK macro and `Iterations(kFrames)`, and `kFrames` is a compile-time 90. At one frame per 1/30 second that is three seconds of pictures, which is little for a latency figure: one late picture weighs visibly on the mean, and a slow drift has no time to appear. The macro runs during static initialisation, before `main` has seen its arguments, so nothing on the command line can reach that count. A fixed iteration count also makes the benchmark library ignore its own `--benchmark_min_time`.

I could drop the fixed count and let `--benchmark_min_time` decide, but the suite's quick runs pass that flag, so the length of this benchmark would change for them without anyone asking. It would also let the library choose a different number of frames for each player. A separate `--frames=N` keeps one explicit count for both. The registration therefore has to move into `main`, where `benchmark::RegisterBenchmark` takes the same names, argument, manual timing and unit, in the same order, with the count that was read.

`TakeFrames` has to run before the library parses the arguments, because the library does not know this option and the program would probably refuse it as unrecognised. The function therefore compacts `argv` as it goes, keeps everything that is not `--frames=`, and updates `argc`. I call it first in `main`, so a bad count returns 1 before the temporary data folder is made. The upper bound is `1 << kBars`, which is 65536, as many pictures as 16 bars have numbers for. It also stops an absurd value from turning into an endless run. If the option is given twice, the last value wins, provided that both are valid.

With `--frames=600`, today's registration still says 90 iterations whatever happens to the argument. With the new code, `strtol` reads 600, the argument is removed, and each player is measured over 600 frames, about twenty seconds. With `--frames=10x`, `strtol` stops at the `x`, `*end` is not the terminator, and `TakeFrames` returns 0. The program then prints the accepted range to stderr and returns 1. An empty value or 0 ends the same way. Without the option, `frames` stays at `kFrames`, so both cases still run 90 iterations.

The library puts the iteration count into the run's name, so a run with another count has another name. The ratio printed at the end has to find its cases by the part before the first slash; I believe it does, but that is worth checking. The comment on `kFrames` needs mending, since 90 becomes a default. A test should pin down that the default still gives 90 iterations, that 1 and 65536 are accepted, that 0, 65537 and `10x` return 1, and that a library flag given beside `--frames` still reaches the library.

@@ -34,7 +34,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kBars = 16;
-constexpr int kFrames = 90;  // three seconds of pictures per case
+constexpr int kFrames = 90;  // three seconds of pictures per case, unless --frames=N is given
 constexpr const char* kHost = "127.0.0.1";
 constexpr double kFrameSeconds = 1.0 / 30;  // the player's hold: one frame interval
 
@@ -243,12 +243,45 @@
   }
 }
 
-BENCHMARK(BM_PullPlayer)->Arg(kWidth)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstScreen)->Arg(kWidth)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The largest --frames: as many pictures as the bars have numbers for.
+constexpr int kMaxFrames = 1 << kBars;
+
+// The frames measured per case: N of --frames=N, else kFrames; 0 when N is not a whole
+// number from 1 to kMaxFrames. The option is taken out of the arguments: the benchmark
+// library does not know it.
+int TakeFrames(int* argc, char** argv) {
+  const char* flag = "--frames=";
+  const size_t length = std::strlen(flag);
+  long frames = kFrames;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int frames = TakeFrames(&argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "bench_pull: --frames takes a whole number from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
+  // Registered here, not by BENCHMARK: both cases run the frames asked for.
+  benchmark::RegisterBenchmark("BM_PullPlayer", BM_PullPlayer)
+      ->Arg(kWidth)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GstScreen", BM_GstScreen)
+      ->Arg(kWidth)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
   // The player's log goes to a data folder of this run, never a user's.
   char data[] = "/tmp/bench-pull-data.XXXXXX";
   if (mkdtemp(data)) setenv("PROGRAMDATA", data, 1);
